The user guide window shows the whole guide as one long page with no way to look for a word in it: the window holds only the text. A reader who doesn't know which section covers a topic has to scroll through everything.

Let readers press the platform's usual find shortcut, type a text and see the first match as they type, then step to the next or previous match, going round at either end. Say so when the guide lacks the text. Escape in the search field should dismiss the search, not the window. Searching should start from the part being read, including after following a section link or returning to the top.

The guide window puts a single widget into its layout, the `QTextBrowser` held in `browser_`, with zero margins. That widget renders and scrolls the guide, but it brings no search interface of its own. Qt does supply the hard part, because `QTextDocument::find` searches a rendered document and returns a `QTextCursor` that selects the match. What is missing is a place to type, the keys, and a sensible rule for where a search starts.

I want a bar under the text that stays hidden until it is needed, so the window looks the same as today when it opens. The bar can be built by a free function beside `AnchorOf`, with its behaviour in lambdas connected to the widgets. Nothing outside the window needs to reach the bar, so the class needs no new members or slots, and its interface stays as it is. The captions go through `HelpWindow::tr`, so they share the translation context of the window title.

A `QToolBar` suits the job better than a row of push buttons. The window is a `QDialog`, and a push button inside a dialog can become its default button, so Return in the search field would also press that button. Toolbar actions become tool buttons, which a dialog never treats as default. Return can then simply mean "next match", and the two actions carry the standard `FindNext` and `FindPrevious` keys. Those keys work only while the bar is visible.

Escape needs care for a similar reason, since a `QDialog` closes on it. I give the bar its own Escape shortcut with `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is inside the bar. It hides the bar and hands the focus back to the text. With the focus in the text, Escape reaches the dialog as it does now, even if the bar is open. I think that is right, because a reader who has returned to the text expects the key to dismiss the window.

Searching while typing has one trap. `QTextDocument::find` starts after the selection of the cursor it is given, so each new letter would skip the match that the previous letter found. Before such a search I therefore collapse the cursor to `selectionStart()`. Return and the Next action skip that step, because they are meant to move past the current match.

Take a guide whose text is "Antenna and radio" followed by a second paragraph, "Radio log". Today the find shortcut does nothing there. With the bar open at the top, typing "r" selects positions 12 to 13, and completing "radio" leaves 12 to 17 selected. Without the collapse, "ra" would be searched from 13 and would land on the second paragraph at 18. The search ignores case, which is Qt's default and what a reader wants in prose.

Return then selects 18 to 23. A further Return finds nothing after 23, so the search runs once more from position 0 and comes back to 12. Going backward from 12 also finds nothing, so it restarts at `characterCount()`, which is 28 here, and selects the match at 18. If the second attempt fails as well, the text is nowhere in the guide and the "Not found" label appears. An empty field also yields a null cursor, but that is not a failed search, so the label stays hidden in that case.

The remaining question is where a search begins. The text cursor does not follow the scroll bar, so a reader who has scrolled halfway down with the wheel would be thrown back to matches near the cursor's old place. When the bar opens, I put the cursor at the character in the top left corner of the viewport, found with `cursorForPosition`. Setting a cursor can also scroll the view to bring a partly hidden line into sight, so the helper remembers the vertical scroll value and restores it. If the bar is already open, the shortcut only focuses the field and selects its text, leaving the current match alone.

The same mismatch exists in two places that scroll without moving the cursor. `FollowLink` calls `scrollToAnchor`, which leaves the cursor in the table of contents where the link was clicked, and `GoTo` with an empty section only sets the scroll bar to 0. With the bar open, Next would continue from the old place after either of them. Calling the same helper there fixes this without changing where the view ends up. As a side effect, moving between links with Tab after following one probably continues from the target section, which is also more useful.

`GoTo` must keep its results, because the prompts and the main window tests rely on it. The empty case still scrolls to 0 and returns `true`. Links that leave the guide still open in the desktop's program, and they don't touch the cursor.

A test should show the window, send the find shortcut, type into the field named `txtFind` and check `Browser()->textCursor().selectedText()`. It should also cover wrapping in both directions, a word the guide lacks, and Escape hiding the bar while the window stays open. A last case should follow a section link with the bar open and check that the next match does not come from before the part on show. If the project checks its translation catalogues for completeness, the four new captions have to be entered there too.

@@ -4,12 +4,17 @@
 #include "program_icon.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +29,68 @@
     anchor.replace(QLatin1Char(' '), QLatin1Char('-'));
     anchor.remove(QRegularExpression(QStringLiteral("[^a-z0-9_-]")));
     return anchor;
+}
+
+// A search starts at the cursor, which scrolling leaves behind: this puts it
+// at the top of the part on show, and keeps that part where it is.
+void SearchFromView(QTextBrowser* browser)
+{
+    const int shown = browser->verticalScrollBar()->value();
+    browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    browser->verticalScrollBar()->setValue(shown);
+}
+
+// The bar under the guide that looks for a text in it. Hidden until the find
+// shortcut shows it; Escape in it hides it again and leaves the window open.
+QToolBar* NewFindBar(QTextBrowser* browser)
+{
+    auto* bar = new QToolBar(browser->parentWidget());
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    text->setPlaceholderText(HelpWindow::tr("Find in the guide"));
+    bar->addWidget(text);
+    QAction* previous = bar->addAction(HelpWindow::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(HelpWindow::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    QAction* missing = bar->addWidget(new QLabel(HelpWindow::tr("Not found"), bar));
+    missing->setVisible(false);
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        const QTextDocument* guide = browser->document();
+        const int otherEnd = direction.testFlag(QTextDocument::FindBackward) ? guide->characterCount() : 0;
+        QTextCursor found = guide->find(text->text(), browser->textCursor(), direction);
+        if (found.isNull())
+            found = guide->find(text->text(), otherEnd, direction);
+        if (!found.isNull())
+            browser->setTextCursor(found);
+        missing->setVisible(found.isNull() && !text->text().isEmpty());
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [=] {
+        // The longer text may still match where the shorter one did.
+        QTextCursor cursor = browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser->setTextCursor(cursor);
+        search({});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [=] { search({}); });
+    QObject::connect(next, &QAction::triggered, bar, [=] { search({}); });
+    QObject::connect(previous, &QAction::triggered, bar, [=] { search(QTextDocument::FindBackward); });
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, bar, [=] {
+        bar->hide();
+        browser->setFocus();
+    });
+    auto* open = new QShortcut(QKeySequence::Find, browser->parentWidget());
+    QObject::connect(open, &QShortcut::activated, bar, [=] {
+        if (bar->isHidden())
+            SearchFromView(browser);
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    bar->hide();
+    return bar;
 }
 
 }  // namespace
@@ -48,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(NewFindBar(browser_));
     resize(760, 600);
 }
 
@@ -72,16 +140,19 @@
 {
     const QUrl guide = browser_->source().adjusted(QUrl::RemoveFragment);
     const bool inGuide = link.adjusted(QUrl::RemoveFragment) == guide || (link.isRelative() && link.path().isEmpty());
-    if (inGuide && link.hasFragment())
+    if (inGuide && link.hasFragment()) {
         browser_->scrollToAnchor(link.fragment());
-    else if (!inGuide)
+        SearchFromView(browser_);
+    } else if (!inGuide) {
         QDesktopServices::openUrl(link.isRelative() ? guide.resolved(link) : link);
+    }
 }
 
 bool HelpWindow::GoTo(const QString& section)
 {
     if (section.isEmpty()) {
         browser_->verticalScrollBar()->setValue(0);
+        SearchFromView(browser_);
         return true;
     }
     // A heading of that name first: the table of contents names it too.
